In the metrics page code, a metric's name is given once for its HELP and TYPE lines and then again for each labelled sample that belongs under them. Nothing ties the two together, so a sample written with another name still compiles and lands under the wrong HELP and TYPE lines, which the text format does not allow. State the name of each metric in one place, and let its samples take the name from there. The page must stay byte for byte as it is: same names, labels, help texts, values and order.

The page is built from two free functions. AppendFamily writes the HELP and TYPE lines for a name, and AppendSample writes one line with a name, optional labels and a value. Both take the target string and the name, and neither knows about the other. The rule that samples carry the name of the family above them, and follow it in one group, lives only in comments.

The cost shows in each function that writes labelled samples. AppendRequests, AppendBudgets and AppendBuildInfo each declare a local kName just to pass the same name twice or more, and AppendTraffic does the same with kSiteBytes. AppendPerRelease and AppendLockouts receive the name as a parameter and hand it on to both calls. In AppendBudgets alone the pair of text and kName appears four times, once for the family and three times for its samples.

This is more than typing. AppendTraffic calls AppendMetric for several other metrics before it reaches the site bytes, and a sample there with a mistyped or pasted name would compile without complaint. The page would then hold a line whose name has no HELP or TYPE of its own, sitting inside another metric's group. A local constant lowers that risk but does not remove it, because each call still has to choose the right constant.

I want the family to be a value that remembers its name. A small class, TFamily, takes text, name, type and help in its constructor and writes the HELP and TYPE lines there. Its member Sample takes a value and optional labels and writes the line with the stored name. A sample then cannot be written without a family, and it cannot carry a different name from that family.

I consider keeping the free functions and having AppendFamily return the name for later calls. That removes the constants but leaves the name as an argument that can be swapped, so the weakness stays. Another option is one function that takes a family together with a list of label and value pairs. It suits AppendPerRelease, but AppendRequests has two nested loops and AppendBudgets mixes two fixed samples with a loop, so both would have to build a temporary container only to have it walked again. An object with a Sample method leaves those loops as they are.

AppendMetric stays, with the same signature, because a metric with one unlabelled value is still best written in one call. Its body becomes the construction of a temporary TFamily followed by Sample(value). Its callers therefore need no change. Its comment has to change, though, since it tells the reader to use AppendFamily and AppendSample for metrics with labels. The comment at the top of the file names AppendFamily too, and needs the same correction.

Lifetimes need a look, because TFamily holds a reference to the string and a std::string_view of the name. The names in AppendRequests, AppendBudgets, AppendTraffic and AppendBuildInfo become string literals passed straight to the constructor, and literals live for the whole program. In AppendPerRelease and AppendLockouts the view is a parameter, and whatever it refers to outlives the call and so the local family as well. I state the requirement in the class comment for whoever adds the next metric. The labels are different: PrometheusLabel returns a std::string temporary, which lives until the end of the full expression, and Sample has copied it into the page by then.

The number formatting must not shift. Sample remains a template on TNumber and passes the value unchanged to NumberText, so overload selection sees the same exact type as before. The uint64_t{1} in AppendBuildInfo therefore stays as it is. Making Sample take a double would drop the template, but it would push large byte counters through floating point and could change their text, so I leave that alone.

As an example, take a sample whose list requests with code 0 number 5. Today AppendRequests writes its HELP and TYPE lines and then calls AppendSample with kName, the value 5 and the joined labels, which gives zvud_requests_total{command="list",code="0"} 5. With the family object, Sample receives only the 5 and the labels, and it appends the stored name, the braces, a space, the number and a line feed in the same order. The line is identical.

AppendBuildInfo gives a second check. With the version 1.2, both forms yield zvud_build_info{version="1.2"} 1 after the two header lines. An empty case also holds: when traffic.SiteBytes has no entries, the constructor still writes HELP and TYPE for zvud_site_sent_bytes_total and the loop writes nothing. That is what happens today, because the header does not depend on a first sample.

One thing the class does not enforce is grouping. In AppendBudgets the family object is still in scope when AppendMetric writes zvud_max_transfers, so a Sample call placed after it would come too late. The free functions have the same limit today. Guarding against it would need state shared between families, which is too much machinery for functions this short. The class comment says that the last Sample comes before the next family is made, and that is enough here.

Nothing outside is affected: callers use only MetricsText, whose signature and output stay the same. The existing tests of the page should pass unchanged, and they are the right guard for a change meant to be invisible. If I wanted one more check, it would walk the page line by line and require each sample's name to equal the name in the last TYPE line. That pins down the property this structure is for, with a sample that fills Sites and SiteBytes so that the loops over sites run too.

@@ -1,7 +1,7 @@
 /*
  * Turns one TMetricsSample into the text page that Prometheus scrapes. MetricsText passes a single
  * string through the group functions, which add to its end, so the order of the calls is the order
- * of the page. A metric starts with AppendFamily, which writes its HELP and TYPE lines, and its
+ * of the page. A metric starts with a TFamily, which writes its HELP and TYPE lines, and its
  * samples must follow before the next family begins. AppendMetric does both steps for a metric
  * with one unlabelled sample. Nothing is kept between calls: counters and gauges alike are written
  * as the sample holds them.
@@ -34,41 +34,46 @@
   return std::string(text.data(), result.ptr);
 }
 
-// Call it once per name: the text format allows one HELP and one TYPE line for a metric and wants
+// Make one per name: the text format allows one HELP and one TYPE line for a metric and wants
 // its samples in one group. `help` goes in as it is, so it must hold no line break, and a
-// backslash would have to be escaped by the caller.
-void AppendFamily(std::string& text, std::string_view name, std::string_view type,
-                  std::string_view help) {
-  text.append("# HELP ").append(name).append(" ").append(help).append("\n");
-  text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
-}
-
-// `labels` is written between the braces unchanged, so a caller joins ready PrometheusLabel texts
-// with commas. A count of 5 gives a line like zvud_requests_total{command="list",code="0"} 5;
-// without labels the braces are left out.
-template <class TNumber>
-void AppendSample(std::string& text, std::string_view name, TNumber value,
-                  std::string_view labels = {}) {
-  text.append(name);
-  if (!labels.empty()) text.append("{").append(labels).append("}");
-  text.append(" ").append(NumberText(value)).append("\n");
-}
+// backslash would have to be escaped by the caller. The last Sample comes before the next family
+// is made. `text` and `name` are not copied, so both must outlive the family.
+class TFamily {
+ public:
+  TFamily(std::string& text, std::string_view name, std::string_view type, std::string_view help)
+      : Text(text), Name(name) {
+    Text.append("# HELP ").append(Name).append(" ").append(help).append("\n");
+    Text.append("# TYPE ").append(Name).append(" ").append(type).append("\n");
+  }
+
+  // `labels` is written between the braces unchanged, so a caller joins ready PrometheusLabel
+  // texts with commas. A count of 5 gives a line like
+  // zvud_requests_total{command="list",code="0"} 5; without labels the braces are left out.
+  template <class TNumber>
+  void Sample(TNumber value, std::string_view labels = {}) {
+    Text.append(Name);
+    if (!labels.empty()) Text.append("{").append(labels).append("}");
+    Text.append(" ").append(NumberText(value)).append("\n");
+  }
+
+ private:
+  std::string& Text;
+  std::string_view Name;
+};
 
 // For a metric with a single value only. Calling it twice with one name would repeat the HELP and
-// TYPE lines; a metric with labels takes AppendFamily once and then AppendSample per label set.
+// TYPE lines; a metric with labels takes one TFamily and then a Sample call per label set.
 template <class TNumber>
 void AppendMetric(std::string& text, std::string_view name, std::string_view type,
                   std::string_view help, TNumber value) {
-  AppendFamily(text, name, type, help);
-  AppendSample(text, name, value);
+  TFamily(text, name, type, help).Sample(value);
 }
 
 // Writes two commands times three codes, six samples, zeros included. A series therefore exists
 // before its first event, and a rate over it sees the step from 0 to 1.
 void AppendRequests(std::string& text, const TActivityCounts& counts) {
-  constexpr std::string_view kName = "zvud_requests_total";
-  AppendFamily(text, kName, "counter",
-               "Replies sent, by request and reply code (0 the list, 1 file data, 2 refused).");
+  TFamily family(text, "zvud_requests_total", "counter",
+                 "Replies sent, by request and reply code (0 the list, 1 file data, 2 refused).");
   for (const TRequestKind kind : {TRequestKind::List, TRequestKind::File}) {
     const std::string command = kind == TRequestKind::List ? "list" : "file";
     // `code` is both the index into the counts and the index of its label, so kCodeLabels must
@@ -76,7 +81,7 @@
     for (size_t code = 0; code < kCodeLabels.size(); ++code) {
       const std::string labels =
           PrometheusLabel("command", command) + "," + PrometheusLabel("code", kCodeLabels[code]);
-      AppendSample(text, kName, counts.Requests[static_cast<size_t>(kind)][code], labels);
+      family.Sample(counts.Requests[static_cast<size_t>(kind)][code], labels);
     }
   }
 }
@@ -84,12 +89,12 @@
 // A family with one sample per release.
 void AppendPerRelease(std::string& text, std::string_view name, std::string_view type,
                       std::string_view help, const std::array<uint64_t, kReleaseCount>& values) {
-  AppendFamily(text, name, type, help);
+  TFamily family(text, name, type, help);
   // The releases are listed by hand and their enum values index `values`. One added to TRelease
   // must be added here too, or its figure is missing from the page.
   for (const TRelease release : {TRelease::Current, TRelease::Candidate}) {
-    AppendSample(text, name, values[static_cast<size_t>(release)],
-                 PrometheusLabel("release", ReleaseName(release)));
+    family.Sample(values[static_cast<size_t>(release)],
+                  PrometheusLabel("release", ReleaseName(release)));
   }
 }
 
@@ -115,18 +120,16 @@
 // The server, connection and site budgets share one family and differ by the `budget` label. They
 // limit the same bytes at different levels, so a sum over the family means nothing.
 void AppendBudgets(std::string& text, const TBudgetSettings& budgets) {
-  constexpr std::string_view kName = "zvud_budget_bytes_per_second";
-  AppendFamily(text, kName, "gauge",
-               "The budgets in force, in bytes per second: the whole server's, one "
-               "connection's, and each site's (0: none).");
-  AppendSample(text, kName, budgets.MaxRate, PrometheusLabel("budget", "server"));
-  AppendSample(text, kName, budgets.ClientRate, PrometheusLabel("budget", "connection"));
+  TFamily family(text, "zvud_budget_bytes_per_second", "gauge",
+                 "The budgets in force, in bytes per second: the whole server's, one "
+                 "connection's, and each site's (0: none).");
+  family.Sample(budgets.MaxRate, PrometheusLabel("budget", "server"));
+  family.Sample(budgets.ClientRate, PrometheusLabel("budget", "connection"));
   // AddressPrefixesText takes a list, so the one prefix is wrapped in braces. The prefix is what
   // tells site samples apart: two sites with the same prefix would yield the same series twice.
   for (const TSiteRate& site : budgets.Sites) {
-    AppendSample(text, kName, site.Rate,
-                 PrometheusLabel("budget", "site") + "," +
-                     PrometheusLabel("site", AddressPrefixesText({site.Prefix})));
+    family.Sample(site.Rate, PrometheusLabel("budget", "site") + "," +
+                                 PrometheusLabel("site", AddressPrefixesText({site.Prefix})));
   }
   // Since 0 stands for no limit, a rule that compares zvud_transfers_active with this value has to
   // leave 0 out, or it fires on any running transfer.
@@ -150,26 +153,25 @@
                "How long the longest wait going on now, for a transfer's turn or for the "
                "budgets, has lasted.",
                traffic.LongestWait.count());
-  constexpr std::string_view kSiteBytes = "zvud_site_sent_bytes_total";
-  AppendFamily(text, kSiteBytes, "counter",
-               "Reply bytes let through by the budgets, by site (\"other\": clients in no site); "
-               "counted while some budget is in force.");
+  TFamily family(text, "zvud_site_sent_bytes_total", "counter",
+                 "Reply bytes let through by the budgets, by site (\"other\": clients in no "
+                 "site); counted while some budget is in force.");
   // With no entries the family has its HELP and TYPE lines and no sample, which the format allows.
   for (const auto& [site, bytes] : traffic.SiteBytes) {
-    AppendSample(text, kSiteBytes, bytes, PrometheusLabel("site", site));
+    family.Sample(bytes, PrometheusLabel("site", site));
   }
 }
 
 // A family of the metrics endpoint's lockouts, one sample per reason.
 void AppendLockouts(std::string& text, std::string_view name, std::string_view help,
                     const std::array<uint64_t, TConnectionSlots::kReasonCount>& counts) {
-  AppendFamily(text, name, "counter", help);
+  TFamily family(text, name, "counter", help);
   // In the order of TReason: Slots is 0, Address is 1. If kReasonCount grew to 3 without a name
   // added here, this would still compile and the third reason would get an empty label.
   constexpr std::array<std::string_view, TConnectionSlots::kReasonCount> kReasons{"slots",
                                                                                   "address"};
   for (size_t reason = 0; reason < kReasons.size(); ++reason) {
-    AppendSample(text, name, counts[reason], PrometheusLabel("reason", kReasons[reason]));
+    family.Sample(counts[reason], PrometheusLabel("reason", kReasons[reason]));
   }
 }
 
@@ -203,12 +205,12 @@
 }
 
 void AppendBuildInfo(std::string& text, std::string_view version) {
-  constexpr std::string_view kName = "zvud_build_info";
-  AppendFamily(text, kName, "gauge", "Always 1; the label names the version of zvud.");
+  TFamily family(text, "zvud_build_info", "gauge",
+                 "Always 1; the label names the version of zvud.");
   // A sample's value can only be a number, so the version travels in the label. The constant 1
   // lets a query multiply another metric by this one to attach the version without changing its
   // value.
-  AppendSample(text, kName, uint64_t{1}, PrometheusLabel("version", version));
+  family.Sample(uint64_t{1}, PrometheusLabel("version", version));
 }
 
 }  // namespace
